The tests for the memory of the kept draws check the error texts only with THIN=1 in force. There, NMC= and the number of draws kept are the same figure, so a message that printed one for the other, or a size check that counted the draws made, would still pass. We want refusals and out-of-memory errors also pinned for thinned chains, where the two numbers differ. The test where memory runs out while draws are kept should also make sure the host's bare out-of-memory report stays out of the log, as the summaries test already does.

These tests guard two things the user reads: the refusal made before sampling, and the error given when memory runs out afterwards. Both quote figures about the chain. The out-of-memory error gives three of them: NMC=, THIN= and the number of draws a chain keeps. The refusal gives the number of kept draws and their size in GB.

The weakness lies in the inputs. The steps that are refused or run out of memory ask for NMC=20000, NMC=1000000 or NMC=1000000000, and none of them gives THIN=. The number of draws made then equals the number kept. A message with the wrong variable in either position prints the same characters, so `find` succeeds either way.

Take `nmc=1000000000`. Today the expected text is "NMC=1000000000 with THIN=1 keeps 1000000000 draws a chain", and an implementation that printed NMC= twice would satisfy it. With `nmc=1000000000 thin=2` the expected text becomes "NMC=1000000000 with THIN=2 keeps 500000000 draws a chain". The same mistake would now print 1000000000 in the last position and fail.

The refusal has the same blind spot. With `nmc=20000` the log must hold "The 20000 kept draws of 1 parameters", which is also NMC=. With `nmc=40000 thin=2` the chain again keeps 20000 draws, so the expected text does not change, while a message built from NMC= would say 40000. I like this pair because the thinned input should give exactly the refusal that the unthinned one gives.

The existing `nmc=20000 thin=20` step does show that thinning reduces what the check counts, since 1000 draws fit where 20000 do not. It says nothing about the wording of a refusal, though, because that step succeeds. I keep it as it is and put the thinned refusal beside the unthinned one, inside the loop over the two samplers, so that both samplers are covered.

The second refusal test is the more exact one, because it pins 0.00176 GB. That figure is 640 kB for the draws, as much again for the `PosteriorSample` table and 480 kB for the summaries' columns, all of them proportional to the draws kept. NMC=40000 with THIN=2 must therefore give 0.00176 GB too. If one of those parts were sized by NMC= instead, the figure would grow and the test would catch it.

For memory that really runs out, I add the thinned case to the address-space test rather than to the pool-cap test. The latter samples a million draws before its summaries hit the 8 MB cap, and keeping a million with THIN=2 would mean making two million. Under the address-space limit the step fails while it reserves room for the draws, so a second step there should cost very little.

The choice of THIN=2 matters there. By the 32 GB that 1e9 draws take, half as many take 16 GB. Even a single column of 8-byte values for 500000000 draws is 4 GB, well above the 2 GB of room. A larger THIN= would bring a single column close to the limit, and the test could then depend on how the storage is divided.

Both address-space steps run under one limit, and the limit is put back after the second. The room was measured before the first step, and ending a step releases its pools, so the second step should start with about the same space. Other tests here already run a step after one that failed, so two failing steps in a row follow the same habit. The one thing to check is that nothing large outlives the first failure, but even that would only make the second step fail sooner.

The checks themselves now repeat across tests, so I move them into the fixture as `expectRefused` and `expectOutOfMemory`. The first takes the beginning of the size, because one test pins "0.00" and the other "0.00176 GB". The second takes the part of the sentence with the three figures as literal text. I prefer that to passing NMC= and THIN= and dividing in the test, which would repeat the arithmetic being tested and could hide a shared mistake.

Sharing them also closes two smaller gaps. The summaries test requires that "a request for", the host's bare report, is absent, while the address-space test does not, although the same promise covers both. The advice "raise THIN= or lower NMC=" is checked in the first refusal test but not in the second. Both refusals share their wording, so the advice should hold in the second as well.

One consequence needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. For the address-space test that is what I want: a wrong step count in the first step still lets control reach the `setrlimit` call that restores `saved`, so later tests do not inherit the limit. `codes[0]` is read only after the size is asserted, so an empty `codes` cannot be indexed. A failure inside a helper is reported at the helper's line, so the two refusal loops carry a `SCOPED_TRACE` naming the options. In the address-space test the figures in the expected text tell the two steps apart.

Every check present today stays: the codes, the error texts, the figure of 0.0003 GB and the step count. The comments above the tests need to describe the new thinned inputs, since the only thinned one they currently explain is THIN=20, which fits. A reader should learn there why NMC=40000 with THIN=2 belongs next to NMC=20000, and why the number kept differs from NMC= once THIN= is above 1.

@@ -30,21 +30,45 @@
     int runBayes(const std::string& options) {
         return run("proc tavro data=small noprint; model t*s(0) = x; bayes seed=1 nbi=0 plots=none " + options + "; run;");
     }
+
+    // The latest run was one step, refused before it sampled: the error
+    // gives the 20000 draws kept, a size that begins with size, and what to
+    // change.
+    void expectRefused(const std::string& size) {
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0], kExitGroupUnfit) << callLog();
+        EXPECT_NE(callLog().find("ERROR: The 20000 kept draws of 1 parameters would take " + size), std::string::npos)
+            << callLog();
+        EXPECT_NE(callLog().find("raise THIN= or lower NMC="), std::string::npos) << callLog();
+    }
+
+    // The latest run was one step, ended by memory that ran out: the error
+    // gives draws ("NMC=n with THIN=t keeps k"), not the host's bare report.
+    void expectOutOfMemory(const std::string& draws) {
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0], kExitMemory) << callLog();
+        EXPECT_NE(callLog().find("ERROR: Out of memory while the Bayesian analysis kept its draws: " + draws +
+                                 " draws a chain; raise THIN= or lower NMC="),
+                  std::string::npos)
+            << callLog();
+        EXPECT_EQ(callLog().find("a request for"), std::string::npos) << callLog();
+    }
 };
 
 // 20000 kept draws of one parameter (640 kB and more with their copies)
 // are refused before any draw is made when 300 kB are left, with the
-// figures and what to change; THIN=20 keeps 1000 of them, which fit.
+// figures and what to change, and so are the 20000 that NMC=40000 keeps
+// with THIN=2; NMC=20000 with THIN=20 keeps 1000, which fit.
 TEST_F(DrawsMemoryTest, TheCheckTakesTheHostsFigure) {
     host.anchor()->memory.wmrlmem = &little_left;
     for (const char* sampler : {"", "sampling=rwm"}) {
         SCOPED_TRACE(sampler);
-        runBayes(std::string("nmc=20000 ") + sampler);
-        ASSERT_EQ(codes.size(), 1u);
-        EXPECT_EQ(codes[0], kExitGroupUnfit) << callLog();
-        EXPECT_NE(callLog().find("ERROR: The 20000 kept draws of 1 parameters would take 0.00"), std::string::npos) << callLog();
-        EXPECT_NE(callLog().find("more than the 0.0003 GB of memory the step can still take"), std::string::npos) << callLog();
-        EXPECT_NE(callLog().find("raise THIN= or lower NMC="), std::string::npos) << callLog();
+        for (const char* draws : {"nmc=20000 ", "nmc=40000 thin=2 "}) {
+            SCOPED_TRACE(draws);
+            runBayes(std::string(draws) + sampler);
+            expectRefused("0.00");
+            EXPECT_NE(callLog().find("more than the 0.0003 GB of memory the step can still take"), std::string::npos) << callLog();
+        }
 
         runBayes(std::string("nmc=20000 thin=20 ") + sampler);
         ASSERT_EQ(codes.size(), 1u);
@@ -56,15 +80,16 @@
 // and the draws kept aside while huge ones are scaled: with 1.5 MB left,
 // the 20000 draws of a random walk (640 kB, and as much in the
 // PosteriorSample table) and those columns (480 kB) do not fit, and the
-// step says so before it samples; 10000 draws do.
+// step says so before it samples; 10000 draws do. NMC=40000 with THIN=2
+// keeps 20000 draws too, and is refused with the same figure.
 TEST_F(DrawsMemoryTest, TheCheckCountsTheSummariesColumns) {
     host.anchor()->memory.wmrlmem = &little_more_left;
     const std::string step = "proc tavro data=small; model t*s(0) = x; bayes seed=1 nbi=0 plots=none sampling=rwm ";
-    run(step + "nmc=20000; run;");
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(codes[0], kExitGroupUnfit) << callLog();
-    EXPECT_NE(callLog().find("ERROR: The 20000 kept draws of 1 parameters would take 0.00176 GB"), std::string::npos)
-        << callLog();
+    for (const char* draws : {"nmc=20000", "nmc=40000 thin=2"}) {
+        SCOPED_TRACE(draws);
+        run(step + draws + "; run;");
+        expectRefused("0.00176 GB");
+    }
     run(step + "nmc=10000; run;");
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0], 0) << callLog();
@@ -79,19 +104,15 @@
     host.pools.setCap(std::int64_t{8} << 20);
     run("proc tavro data=small; model t*s(0) = x; bayes seed=1 nbi=0 plots=none sampling=rwm nmc=1000000; run;");
     host.pools.setCap(0);
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(codes[0], kExitMemory) << callLog();
-    EXPECT_NE(callLog().find("ERROR: Out of memory while the Bayesian analysis kept its draws: NMC=1000000 with THIN=1 "
-                             "keeps 1000000 draws a chain; raise THIN= or lower NMC="),
-              std::string::npos)
-        << callLog();
-    EXPECT_EQ(callLog().find("a request for"), std::string::npos) << callLog();
+    expectOutOfMemory("NMC=1000000 with THIN=1 keeps 1000000");
 }
 
 // An address-space limit 2 GB above what the test process holds, while the
 // host's figure admits the draws: keeping 1e9 draws (32 GB) fails at once,
-// and the error names NMC= and THIN= (code 1016). The limit is the
-// process's own, put back before the test ends.
+// and so does keeping every second one (16 GB). The error names NMC= and
+// THIN= (code 1016) and the number of draws they keep, which differs from
+// NMC= once THIN= is above 1. The limit is the process's own, put back
+// before the test ends.
 TEST_F(DrawsMemoryTest, MemoryThatRunsOutWhileDrawsAreKeptNamesNmcAndThin) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers reserve more address space than any limit leaves";
@@ -108,13 +129,10 @@
     if (saved.rlim_cur != RLIM_INFINITY && saved.rlim_cur < limited.rlim_cur) limited.rlim_cur = saved.rlim_cur;
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
     runBayes("nmc=1000000000");
+    expectOutOfMemory("NMC=1000000000 with THIN=1 keeps 1000000000");
+    runBayes("nmc=1000000000 thin=2");
+    expectOutOfMemory("NMC=1000000000 with THIN=2 keeps 500000000");
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &saved), 0);
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(codes[0], kExitMemory) << callLog();
-    EXPECT_NE(callLog().find("ERROR: Out of memory while the Bayesian analysis kept its draws: NMC=1000000000 with THIN=1 "
-                             "keeps 1000000000 draws a chain; raise THIN= or lower NMC="),
-              std::string::npos)
-        << callLog();
 }
 
 }  // namespace
